When a write to the terminal fails, COLOR and LOCATE still record the new colours and cursor state as if the terminal had them. A repeated COLOR with the same values then sends nothing, and the next LOCATE reports a cursor visibility that was never set. What the console remembers should match what was successfully sent. Output that is not a terminal should behave as today.

The port's write returns -1 on failure, but terminalCommand is void and drops the result of writeAll, so no caller can tell whether an escape sequence went out. For most sequences that loss is harmless, because nothing is remembered about them. Two routines do keep state, though. termSetColors lets conColorChange modify term.attribute before the command is even formatted, and termLocate sets term.cursorHidden just before it sends the show or hide sequence. After a failed write, both fields describe a terminal that does not exist.

COLOR suffers most, because it returns early when the attribute has not changed. Take an attribute of 7 and a call that gives only foreground 4. The command is ESC[31;40m, and suppose its write fails. Today term.attribute is already 4, so the same call made again finds no difference, returns 4 as the previous colours and sends nothing; the program cannot get its red text by asking again. With the new code the attribute stays 7, so the second call sends the command again and returns 7, which is what the terminal still shows.

The fix is to have terminalCommand return 1 when the command was sent and 0 otherwise, and to store the state only after a 1. In termSetColors I work on a local copy of the attribute and assign it at the end. Restoring the old value after a failure would also work, but then term.attribute would be wrong for a while and the code would need an undo step. Storing after success gives both routines the same simple order. I don't retry inside terminalCommand: a closed output would fail again, and the program's next statement is a natural retry.

Because terminalCommand also returns 0 when the output is not a terminal, termSetColors must handle that case separately. There the attribute is purely the program's own record, so it is still stored and nothing is sent, as now. The exit routine resetColors probably decides by term.attribute whether a reset is needed. If so, a failed change from 4 back to 7 now leaves 4 recorded and the reset is still attempted, whereas today it would be skipped. In termLocate the returned value still uses wasVisible, taken before the command, so only the following LOCATE changes: after a failed hide it includes the 0x10000 flag, which it omits today. LOCATE itself still returns a position and signals no error, and the result of the cursor move is still ignored, since no state depends on it.

A test needs a port whose write can be made to fail once. It should check that a repeated COLOR sends its sequence again after a failure, that a repeated COLOR after a success sends nothing, and that a failed hide leaves the cursor reported as visible. A port that is not a terminal should still return the new colours as the previous ones on the next COLOR, with no bytes written.

@@ -74,8 +74,12 @@
                                 out->bytes + out->used);
 }
 
-void terminalCommand(const char* text) {
-    if (term.terminal) writeAll(text, static_cast<int32_t>(std::strlen(text)));
+// Sends an escape sequence; 1 when it was sent, 0 when the output is no
+// terminal or the write failed. What is remembered of the terminal's state
+// changes only after a 1.
+int32_t terminalCommand(const char* text) {
+    if (!term.terminal) return 0;
+    return writeAll(text, static_cast<int32_t>(std::strlen(text))) < 0 ? 0 : 1;
 }
 
 void moveTo(int32_t row, int32_t column) {
@@ -172,8 +176,8 @@
     bool wasVisible = !term.cursorHidden;
     if (row > 0 && column > 0) moveTo(row, column);
     if (cursor >= 0) {
-        term.cursorHidden = cursor == 0;
-        terminalCommand(cursor == 0 ? "\x1b[?25l" : "\x1b[?25h");
+        int32_t hide = cursor == 0;
+        if (terminalCommand(hide ? "\x1b[?25l" : "\x1b[?25h")) term.cursorHidden = hide;
     }
     return packPosition(row > 0 ? row : 0, column > 0 ? column : 0) + (wasVisible ? 0x10000 : 0);
 }
@@ -204,21 +208,27 @@
 }
 
 // The sixteen colours as the terminal's: its first eight in another order,
-// the bright ones from 90 (foreground) on.
+// the bright ones from 90 (foreground) on. When the command cannot be written
+// the terminal still shows the old colours: the attribute stays as it was, and
+// the same COLOR sends its command again.
 int32_t termSetColors(int32_t foreground, int32_t background, int32_t flags) {
     setUp();
-    int32_t before = term.attribute;
-    int32_t previous = conColorChange(&term.attribute, foreground, background, flags);
-    if (!term.terminal || term.attribute == before) return previous;
+    int32_t attribute = term.attribute;
+    int32_t previous = conColorChange(&attribute, foreground, background, flags);
+    if (attribute == term.attribute) return previous;
+    if (!term.terminal) {
+        term.attribute = attribute; // nothing to send, only remembered
+        return previous;
+    }
     static constexpr int32_t ORDER[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     static bool resetAtExit = false;
     if (!resetAtExit) resetAtExit = rtAtExit(resetColors) == 0;
-    int32_t fg = term.attribute & 15, bg = (term.attribute >> 4) & 7;
+    int32_t fg = attribute & 15, bg = (attribute >> 4) & 7;
     char command[32];
     std::snprintf(command, sizeof command, "\x1b[%d;%dm",
                   static_cast<int>((fg < 8 ? 30 : 90) + ORDER[fg & 7]),
                   static_cast<int>(40 + ORDER[bg]));
-    terminalCommand(command);
+    if (terminalCommand(command)) term.attribute = attribute;
     return previous;
 }
 
